The control transfer tests skip some answers that a device may rightly give. They do not check a GET answered with no bytes, or one answered with exactly the requested length. They also do not check that a device still works after it stalls one request. A caller must be able to tell an empty answer from a failure, and to carry on after a stall. Please cover these cases.

The GET cases in the transfer table sit on either side of the interesting boundaries. One asks for 16 bytes and gets 3, and the other asks for 2 bytes while the device has 3 to give. Neither covers an answer that is empty or one that fills the request exactly. The empty one matters most, because `ControlTransfer` returns a byte count when it succeeds and a negative value when it fails. A result of 0 is therefore a success that is easily mistaken for an error. The existing case that expects 0 is a PUT with length 0 and no data, so it says nothing about a host that offers a buffer and receives nothing.

The stall checks have a similar gap. They send a STATUS and a PUT, and require both results to be below 0. An implementation that left the device unusable after the first stall would satisfy them just as well. On a control endpoint, a stall refuses one request, and the next setup packet starts afresh. A caller may therefore expect the following transfer on the same `BUSBDevice` to succeed.

For the empty and exact answers I add rows to the table, since the differences are only in the length, the answer and the expected result. With length 16 and no answer bytes, the expected result is 0. With length 3 and the answer 7, 8, 9, it is 3. The loop that runs the table probably compares the received bytes too, so the rows should need no code of their own. I keep the existing short and cut cases, because they test different things.

Recovery needs a sequence of transfers, which a single row cannot express, so it becomes a separate test. I leave the existing stall checks as they are, because repeated failure is still worth testing. In the new test an atomic flag makes the device stall one request and then answer normally; it is atomic because the answer callback runs on the emulation's thread. With the status byte set to 0x08, the first STATUS must fail, and the second must return 1 and store 0x08. I then arm the flag again for a PUT of four bytes: the first attempt must fail, the second must return 4, and the device must have received 1, 2, 3, 4. Both directions deserve a check because data travels differently in each.

The test also requires exactly four vendor requests in total. Without that count, extra requests could go unnoticed. I do not pin the particular error code of a stall, since the present checks ask only for a negative result and this work is about what happens next. The library itself should need no change: these cases follow from its documented transfer behaviour.

@@ -608,6 +608,9 @@
 		{ "STATUS", kVendorIn, kStatus, 0, 0, 1, {}, { 0x08 }, 1 },
 		{ "GET, a short answer", kVendorIn, kGet, 0, 0, 16, {}, { 1, 2, 3 }, 3 },
 		{ "GET, cut to the length", kVendorIn, kGet, 0x1234, 0x5678, 2, {}, { 4, 5, 6 }, 2 },
+		{ "GET, exactly the length", kVendorIn, kGet, 0, 0, 3, {}, { 7, 8, 9 }, 3 },
+		// No bytes is an answer, not a failure.
+		{ "GET, an empty answer", kVendorIn, kGet, 0, 0, 16, {}, {}, 0 },
 	};
 
 	EmulatedRecorder& emulated = plug();
@@ -669,6 +672,36 @@
 }
 
 
+// A stall refuses one request, not the device: the next transfer on the same
+// open device gets through, in either direction.
+TEST_F(USBKitTest, StallFailsOneTransferAndTheNextWorks)
+{
+	EmulatedRecorder& emulated = plug();
+	std::atomic<bool> stalling(true);
+	emulated.setAnswer([&](const Request&) {
+		return stalling.exchange(false) ? Answer::Stall : Answer::Normal;
+	});
+	emulated.setStatusBytes({ 0x08 });
+	BUSBDevice device(pathOf(emulated).c_str());
+	ASSERT_EQ(device.InitCheck(), B_OK);
+
+	uint8 status = 0xEE;
+	EXPECT_LT(device.ControlTransfer(kVendorIn, kStatus, 0, 0, 1, &status), 0);
+	EXPECT_EQ(device.ControlTransfer(kVendorIn, kStatus, 0, 0, 1, &status), 1);
+	EXPECT_EQ(status, 0x08);
+
+	stalling = true;
+	uint8 sent[4] = { 1, 2, 3, 4 };
+	EXPECT_LT(device.ControlTransfer(kVendorOut, kPut, 1, 0, sizeof(sent), sent), 0);
+	EXPECT_EQ(device.ControlTransfer(kVendorOut, kPut, 1, 0, sizeof(sent), sent), 4);
+
+	// Each transfer reached the device once.
+	std::vector<Request> requests = emulated.vendorRequests();
+	ASSERT_EQ(requests.size(), size_t(4));
+	EXPECT_EQ(requests.back().data, std::vector<uint8_t>({ 1, 2, 3, 4 }));
+}
+
+
 // The one test that waits in real time: the transfer time-out.
 TEST_F(USBKitTest, SilentDeviceFailsAfterTheTimeOutAndWorksAgainAfterwards)
 {
